When the headset stays black, the log says too little about why. A frame that goes out without a picture leaves no line telling whether the runtime didn't want one, the eyes couldn't be located, or tracking was incomplete. A swapchain image that can't be acquired, waited for or released leaves no line of its own either. Please log the reason for a missing picture and the failing swapchain call, with the image it concerns and the runtime's result. A lasting fault must not fill the log on every frame, and its end should be logged too. What is drawn and submitted stays as it is.

The frame code asks the runtime many things and throws several of the answers away. AcquireAndWait ignores the results of xrAcquireSwapchainImage and xrWaitSwapchainImage, and Release ignores the result of xrReleaseSwapchainImage. If the acquire fails, index keeps its initial 0 and is returned as though image 0 had been handed out. Whatever goes wrong afterwards is then reported, if at all, by some later call that isn't the cause.

The missing picture is just as quiet. In RenderFrame, submit is the conjunction of shouldRender and LocateEyes, and LocateEyes folds three more conditions into one bool: the call succeeded, count is 2, and both validity bits are set. A false submit can therefore mean a runtime that wants nothing, a failed xrLocateViews, a wrong view count, or a headset that knows its orientation but not its position. These need quite different remedies, yet they all look the same from outside.

The obvious remedy is CheckResult, which logs "VR: <step> failed (<result>)". I don't want it for these calls, because they run on every frame, and on several swapchains within one frame. A lasting fault would write a line for each call at the headset's frame rate and bury the line that matters. CheckResult also can't say which image was concerned. So I keep the text of what was last logged and write only when that text changes: one line when a fault appears or turns into another, and one when it ends.

For the swapchain calls I remember only the first failure of the frame. A failed acquire will probably make the following wait and release fail too, and those lines would only repeat the news. Keeping one result per kind of call would be worse: a healthy eye image and a failing panel image would alternate in the same slot, and the change test would fire on every frame. The first failure of a frame is stable from one frame to the next as long as the fault is.

The record lives in the file's anonymous namespace rather than in Impl, because Impl is declared in a header that this work leaves alone. The layer is documented as main thread only, so plain variables need no lock. It also lets AcquireAndWait and Release keep their signatures, so their callers don't change. The image's name is worked out when the text is built, by comparing the failing handle with the panel, motion and depth swapchains. Anything else is an eye image.

One case needs care. A frame without a picture acquires nothing, so it has no swapchain failure to record. If RenderFrame compared that empty text with the last logged fault, it would announce a recovery that nobody has observed. The swapchain comparison therefore happens only when submit is true. It comes after FillPanelQuad, which on OpenGL acquires and releases the panel image itself, and ahead of the frame's end, so the cause stands in the log before any complaint about its consequence.

The level depends on the cause. A runtime that doesn't want a picture is ordinary, for instance while a session starts, so that line is "info ". Failing to locate the eyes although a picture is wanted is a "warn ", and so is a failing swapchain call. The two recovery lines are "info ". The conditions for submit keep their meaning: LocateEyes still returns true only for a successful call with two views and both validity bits.

Take a headset that has orientation but loses position for 100 frames. Today LocateEyes returns false 100 times and logs nothing. With the new lines the first of those frames logs "VR: no picture: the eyes have no valid position", the other 99 are silent, and the next good frame logs "VR: the eye picture is back". Or let xrWaitSwapchainImage return XR_ERROR_RUNTIME_FAILURE for the panel image, frame after frame. Today that result is dropped. Afterwards there is one line, "VR: xrWaitSwapchainImage failed for the panel image (XR_ERROR_RUNTIME_FAILURE)", provided the runtime can name the result; otherwise ResultText gives its number.

The remembered texts outlive a session. A second session that starts with the very fault the first one ended with doesn't repeat the line, and one that starts healthy logs the recovery. I accept that, since the log still reads correctly in order. A fault that comes and goes on alternate frames does log each change, which I also accept, because such flicker is worth seeing.

A test needs a stand-in for the runtime's calls and can collect messages through SetLogHook. It should pin down that a repeated fault gives one line, that a changed cause gives a new one, and that recovery is logged once. It should also check that an empty frame between two frames with the same swapchain fault produces neither a false recovery nor a second swapchain line.

@@ -10,6 +10,43 @@
 namespace qs {
 namespace {
 constexpr int32_t kPanelWidth = 1280, kPanelHeight = 720;
+
+// The first swapchain call that failed in the current frame; later failures mostly follow from it.
+struct SwapchainFault {
+  const char* step = nullptr;  // null while no call has failed
+  XrSwapchain swapchain = XR_NULL_HANDLE;
+  XrResult result = XR_SUCCESS;
+};
+SwapchainFault swapchain_fault;
+// Why the current frame has no picture (empty when it has one), and what was last logged.
+std::string no_picture, logged_no_picture, logged_swapchain_fault;
+
+void NoteResult(XrResult result, const char* step, XrSwapchain swapchain) {
+  if (XR_FAILED(result) && !swapchain_fault.step) swapchain_fault = {step, swapchain, result};
+}
+
+// The frame's swapchain fault with the image it concerns; empty when every call succeeded.
+std::string SwapchainFaultText(const Xr::Impl& impl) {
+  if (!swapchain_fault.step) return {};
+  const char* image = "eye";
+  if (swapchain_fault.swapchain == impl.panel.swapchain) image = "panel";
+  if (swapchain_fault.swapchain == impl.motion.swapchain) image = "motion";
+  if (swapchain_fault.swapchain == impl.depth.swapchain) image = "depth";
+  return std::string(swapchain_fault.step) + " failed for the " + image + " image (" +
+         impl.ResultText(swapchain_fault.result) + ")";
+}
+
+// Logs only when the fault's text changes or the fault ends, so that one lasting many frames
+// doesn't fill the log.
+void LogChange(std::string& logged, const std::string& fault, const char* level, const char* recovered) {
+  if (fault == logged) return;
+  if (fault.empty()) {
+    Log("info ", "VR: %s", recovered);
+  } else {
+    Log(level, "VR: %s", fault.c_str());
+  }
+  logged = fault;
+}
 
 // Blocks without a time limit until the runtime has finished reading the image, so drawing can't
 // overwrite a picture still in use. Each call needs one Release before the swapchain's image can
@@ -17,16 +54,16 @@
 uint32_t AcquireAndWait(XrSwapchain swapchain) {
   XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
   uint32_t index = 0;
-  xrAcquireSwapchainImage(swapchain, &acquire, &index);
+  NoteResult(xrAcquireSwapchainImage(swapchain, &acquire, &index), "xrAcquireSwapchainImage", swapchain);
   XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
   wait.timeout = XR_INFINITE_DURATION;
-  xrWaitSwapchainImage(swapchain, &wait);
+  NoteResult(xrWaitSwapchainImage(swapchain, &wait), "xrWaitSwapchainImage", swapchain);
   return index;
 }
 
 void Release(XrSwapchain swapchain) {
   XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-  xrReleaseSwapchainImage(swapchain, &release);
+  NoteResult(xrReleaseSwapchainImage(swapchain, &release), "xrReleaseSwapchainImage", swapchain);
 }
 
 void CopyPose(const XrPosef& pose, float position[3], float orientation[4]) {
@@ -52,7 +89,11 @@
   XrView located[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
   // The eyes are located only when the runtime wants a picture; if either test fails, the frame
   // still ends below, with zero layers.
-  const bool submit = frame_state.shouldRender == XR_TRUE && LocateEyes(located);
+  const bool wanted = frame_state.shouldRender == XR_TRUE;
+  const bool submit = wanted && LocateEyes(located);
+  if (!wanted) no_picture = "no picture: the runtime doesn't want one";
+  LogChange(logged_no_picture, no_picture, wanted ? "warn " : "info ", "the eye picture is back");
+  swapchain_fault = {};
 
   // Both arrays live outside the block below because the projection layer, and each view's next
   // pointer under SpaceWarp, still point into them at xrEndFrame.
@@ -120,6 +161,11 @@
 
   XrCompositionLayerQuad quad{XR_TYPE_COMPOSITION_LAYER_QUAD};
   const bool withQuad = submit && FillPanelQuad(panelGiven, quad);
+  // Logged ahead of xrEndFrame, which may fail as a consequence. A frame without a picture uses no
+  // swapchain, so it can't tell whether an earlier fault is over.
+  if (submit) {
+    LogChange(logged_swapchain_fault, SwapchainFaultText(*this), "warn ", "the swapchain calls succeed again");
+  }
 
   XrCompositionLayerProjection projection{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
   projection.layerFlags = 0;
@@ -150,9 +196,21 @@
   locate.space = play_space;
   XrViewState viewState{XR_TYPE_VIEW_STATE};
   uint32_t count = 0;
-  const XrViewStateFlags tracked = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-  return XR_SUCCEEDED(xrLocateViews(session, &locate, &viewState, 2, &count, located)) && count == 2 &&
-         (viewState.viewStateFlags & tracked) == tracked;
+  const XrResult result = xrLocateViews(session, &locate, &viewState, 2, &count, located);
+  const bool oriented = (viewState.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT) != 0;
+  const bool placed = (viewState.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT) != 0;
+  // RenderFrame logs the reason when it differs from the last one.
+  if (XR_FAILED(result)) {
+    no_picture = "no picture: xrLocateViews failed (" + ResultText(result) + ")";
+  } else if (count != 2) {
+    no_picture = "no picture: " + std::to_string(count) + " views located instead of 2";
+  } else if (!oriented || !placed) {
+    no_picture = "no picture: the eyes have no valid ";
+    no_picture += oriented ? "position" : placed ? "orientation" : "orientation or position";
+  } else {
+    no_picture.clear();
+  }
+  return no_picture.empty();
 }
 
 void Xr::Impl::FillEyeTarget(Eye& eye, int i, const XrView& located, uint32_t index, bool warp, uint32_t motionIndex,
